The XML fuzz target should catch position-table errors that it accepts today. Its table check looks at each entry alone, so an entry that points at some other element's tags still passes, and links are only tested for being in range. Its edits also go to the first element, the last one reached and the top, so an element in the middle of a document, with siblings on both sides, is not edited. Make the check cover how elements nest and follow one another, and exercise attribute changes and child insertion across the document. Confirm that changing an attribute leaves the other start tags as they were.

The position table is the risky part of CXmlparse, because edits shift byte offsets in it instead of parsing the text again. This fuzz target exists to prove that those shifts are right, so its value depends on two things: how much checkPositions can notice, and which edits are tried before it runs. Both are narrower than they should be.

The conditions in checkPositions are about one entry at a time. They ask whether the offsets land on the right characters, whether an empty element has its "/" just before its ">", and whether the end tag follows the start tag. The three link fields only have to lie between 0 and n. Nothing relates an entry's offsets to those of its parent or its sibling.

Take the text <r><x/><y/></r>. The element r has startL 0, startR 2, endL 11 and endR 14, x occupies offsets 3 to 6, and y occupies 7 to 10. Suppose the entry for y wrongly holds 3, 6, 5 and 6, which are the offsets of x. Under the present lines that passes: offset 3 is "<", offset 6 is ">", offset 5 is "/", and startR equals endL + 1. Under the new lines the entry for x has y as its nextIx, and the sibling rule requires the startL of y to be greater than the endR of x. That comparison is 3 > 6, so the target aborts.

The new rules follow from what the fields mean. An element with a parent must start after the parent's startR and end before the parent's endL. A first child must name this entry as its parent. A next sibling must share the parent and start after this element's endR. An empty parent needs no special case: its endL lies one before its startR, so no child can satisfy both bounds, which is correct. I leave entry 0 out of the nesting comparison, because it stands for the document itself and I do not want to rely on offsets being set there.

The second gap is the choice of elements. The comment in the entry point says that the edits go to the first and the last element reached and then to the top. In the example above, x is not edited, yet an edit there is the interesting one: x must grow, y must move, and r must keep its start while its end moves. An edit at the top or at the end of the child list exercises less of that. So I want edits spread over the document, in a separate pass over a fresh parse, which leaves the existing sequence and its expectations alone.

To reach a chosen element I use a depth-first seek that goes through findElem, intoElem and outOfElem just as walk does, but stops with the cursor on the target. Going through the cursor matters, because setAttrib and addElem act on the cursor position. The pass takes a step of elements / 8 + 1, which gives at most eight targets, and a document of up to seven elements has all of them edited. I prefer this to editing every element, since each round copies the text and sorts the table, and that would become quadratic on large inputs.

The order of the targets needs care. Adding a child to an element inserts a new element after it in document order, so it renumbers whatever comes later. If the pass runs from the last element down to the first, the indices still to be visited stay valid. For the example the targets are 2, 1 and 0, that is y, x and r. Each probably gains one child, since intoElem guards the insertion, so the final walk should then meet 6 elements.

Even a consistent table could hide an edit that changed the wrong tag. Therefore I collect the start tags in text order before an edit and compare them afterwards. Because the elements nest, text order equals the order of the walk, so the tag at the target index is the one that may differ. When x gets the value "1" the list may change at index 1 only, and the tags of r and y must stay identical. I do not make the same comparison after addElem, because an empty parent has to lose its "/" there; the number of tags must simply rise by one.

I set the attribute twice on each target, first to a longer value with characters that need escaping and then to "1". The second call normally shortens the text, so offsets also have to move backwards. I do not check the boolean from setAttrib or read the value back, because malformed start tags from a fuzzer make that expectation uncertain, and the claims about the table and the other tags hold either way.

One alternative is to parse the changed text again and compare both tables. That is attractive, but it would demand that oddly quoted attributes survive a second parse in the same way, which still has to be checked against the parser. The fresh pass runs only when setDoc has accepted the input, so rejected documents cost nothing extra. What the target should pin down is that nesting, sibling order and untouched start tags survive edits at any sampled depth.

@@ -1,16 +1,19 @@
 // Parses arbitrary bytes as an XML document, walks every element, reads data and attributes, and
-// edits the parsed document; after each edit the position table must still point at the tags.
+// edits the parsed document; after the edits the position table must still describe the same tree.
 #include "CXmlparse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Every entry must name a "<" ... ">" start tag and an end tag (or the "/" of an empty element)
-// inside the text, and link only to entries in use.
+// inside the text, and link only to entries in use. Children lie between the tags of their parent,
+// and siblings follow each other without overlap.
 void checkPositions(const CXmlparse& xml) {
     const std::string doc = xml.getDoc();
     const auto p = xml.getPositions();
@@ -26,6 +29,12 @@
             ok = doc[e.endL] == '/' && e.endR == e.startR && e.firstChildIx == 0;
         else if (ok)
             ok = e.endL > e.startR && e.endR > e.endL && doc[e.endL] == '<';
+        if (ok && e.parentIx != 0)
+            ok = e.startL > p[e.parentIx].startR && e.endR < p[e.parentIx].endL;
+        if (ok && e.firstChildIx != 0)
+            ok = p[e.firstChildIx].parentIx == i;
+        if (ok && e.nextIx != 0)
+            ok = p[e.nextIx].parentIx == e.parentIx && p[e.nextIx].startL > e.endR;
         if (!ok)
             std::abort();
     }
@@ -48,15 +57,83 @@
     return seen;
 }
 
+// The start tags in text order, which is also the order in which walk() meets the elements.
+std::vector<std::string> startTags(const CXmlparse& xml) {
+    const std::string doc = xml.getDoc();
+    const auto p = xml.getPositions();
+    std::vector<CXmlparse::ElemPos> elems(p.begin() + 1, p.end());
+    std::ranges::sort(elems, {}, &CXmlparse::ElemPos::startL);
+    std::vector<std::string> tags;
+    for (const CXmlparse::ElemPos& e : elems)
+        tags.push_back(doc.substr(e.startL, e.startR - e.startL + 1));
+    return tags;
+}
+
+// Leaves the cursor on the element that walk() meets after `skip` others.
+bool seek(CXmlparse& xml, int& skip) {
+    while (xml.findElem()) {
+        if (skip-- == 0)
+            return true;
+        if (xml.intoElem()) {
+            if (seek(xml, skip))
+                return true;
+            xml.outOfElem();
+        }
+    }
+    return false;
+}
+
+// Edits up to eight elements spread over a fresh parse of the text. The last one comes first, so
+// that an added child does not renumber the elements still to be edited.
+void editSpread(std::string_view text, int elements) {
+    CXmlparse xml;
+    if (!xml.setDoc(text))
+        std::abort();
+    for (int ix = elements - 1; ix >= 0; ix -= elements / 8 + 1) {
+        xml.resetPos();
+        int skip = ix;
+        if (!seek(xml, skip))
+            std::abort();
+        std::vector<std::string> tags = startTags(xml);
+        for (const char* value : {"a longer <&> value", "1"}) {
+            xml.setAttrib("a", value);
+            checkPositions(xml);
+            const std::vector<std::string> after = startTags(xml);
+            if (after.size() != tags.size())
+                std::abort();
+            tags[ix] = after[ix]; // the one tag that may differ
+            if (after != tags)
+                std::abort();
+        }
+        if (xml.intoElem()) {
+            while (xml.findElem()) {
+            }
+            if (!xml.addElem("mid", "m") || xml.getData() != "m")
+                std::abort();
+            checkPositions(xml);
+            if (startTags(xml).size() != tags.size() + 1)
+                std::abort();
+        }
+    }
+    xml.resetPos();
+    const int entries = static_cast<int>(xml.getPositions().size());
+    if (walk(xml, entries) != entries - 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CXmlparse xml;
-    const bool parsed = xml.setDoc(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool parsed = xml.setDoc(text);
     checkPositions(xml);
     const int elements = walk(xml, 100000);
     if (parsed != (elements > 0) || elements != static_cast<int>(xml.getPositions().size()) - 1)
         std::abort();
+
+    if (parsed)
+        editSpread(text, elements);
 
     // Edit the first and the last element reached, then the top, and check the table each time.
     xml.resetPos();
